When looking up the target fails as a FileSave begins, or looking up the target or the new content fails in commit's fallback for file systems without marks, the system's reason is lost, often behind EEXIST. Report the real errno, so users can tell an I/O failure from a taken name.

The constructor stores the result of identify(target_, &old_) in hadOld_ and reads any false as "there is no earlier file". The lookup can also fail with EIO or ESTALE, and then the save goes on as if the name were free. If a file is there after all, commit() probably refuses to replace it and answers EEXIST, long after the real reason is gone. The fallback in takeName() has the same weakness: one condition joins a missing descriptor, two failed lookups and a real mismatch, and all of them return EEXIST. The check of path_ against made_ does this too.

In the constructor, only ENOENT means that there is nothing to replace. For any other errno I store it in error_, call discard() so that the file just made should not stay behind, and return. Callers already have to handle a negative fd() with error() set, so ending there needs no new state. Keeping the errno until commit() would let the caller write the whole content for a save that cannot prove what it replaces.

In takeName() I separate failed lookups from mismatches. A negative oldFd_ still gives EEXIST, because no lookup has failed there and nothing proves the target. A different device, inode or type also stays EEXIST, as does content that is no longer made_. The result 0 means success, so a failed lookup must never return it. identify() on a path is documented to set errno, but the descriptor overload makes no such promise, so the condition that uses it falls back to EIO when errno is 0.

For example, if the target lookup fails with EIO as the save begins, today hadOld_ is false, oldFd_ is -1 and error_ is not set there; afterwards error() is EIO. If the target vanishes just before the fallback looks it up, the result changes from EEXIST to ENOENT. A test should pin down that a missing target still starts a normal save and that a target swapped for another file still gives EEXIST. The EIO cases need a file system that can be made to fail.

@@ -56,6 +56,13 @@
     // The file this save replaces; held open, so that its inode cannot go
     // to another file meanwhile, also where no mark tells files apart.
     hadOld_ = identify(target_, &old_);
+    if (!hadOld_ && errno != ENOENT) {
+        // Nothing tells whether a file is there to replace: the save ends
+        // here with the reason, not at its commit as if the name were taken.
+        error_ = errno;
+        discard();
+        return;
+    }
     oldFd_ = hadOld_ ? holdIfStill(target_, old_) : -1;
 }
 
@@ -129,12 +136,20 @@
     // name leads there. The window left is the one renameIfStill leaves.
     FileIdentity there;
     FileIdentity held;
-    if (oldFd_ < 0 || !identify(oldFd_, &held) || !identify(target_, &there) ||
-        there.device != held.device || there.inode != held.inode || there.type != held.type) {
+    if (oldFd_ < 0) {
+        return EEXIST;  // nothing held to prove it with
+    }
+    if (!identify(oldFd_, &held) || !identify(target_, &there)) {
+        return errno != 0 ? errno : EIO;  // never 0: nothing was renamed
+    }
+    if (there.device != held.device || there.inode != held.inode || there.type != held.type) {
         return EEXIST;
     }
     FileIdentity content;
-    if (!identify(path_, &content) || !content.same(made_)) {
+    if (!identify(path_, &content)) {
+        return errno;
+    }
+    if (!content.same(made_)) {
         return EEXIST;
     }
     return ::rename(path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
